The cgroup tests check three layouts only for the v1 memory hierarchy: a nested group in a container's mount, a mount root that is merely a string prefix of the process's path, and a namespace where no folder lists the process. Cover the same three for cgroup v2, so a regression there cannot pass unnoticed.

ContainerNested, V1PrefixNotAncestor and V1NamespaceNotFound all build their mounts with v1 and their files with grupa1. A v2 process is described differently: its path stands on a "0::" line, its limit in memory.max, and a cgroup.controllers file says whether the tree handles memory at all. A fault confined to that side could leave the three v1 cases green. The answer matters, because w_cgroup promises no value when the process cannot be found under a mounted memory controller, and a wrong number there would be taken as free memory.

I add one v2 case beside each v1 case, since dodaj and grupa2 already express everything needed and the parameterised test picks up new layouts by itself. Putting both versions into one layout would be shorter, but a failure would then not say which hierarchy broke, whereas the layout's name does.

For the nested container, the mount root is /docker/abc and the process is in /docker/abc/x. The folder x has 30 MiB with 10 MiB used, so 20 MiB are left, while the mount's top has 100 MiB with 90 MiB used, so 10 MiB are left. The expected result is 10 MiB, and code that stopped at the process's own folder would give 20 MiB. For the prefix case, /foobar is not below /foo, so the result must be nieznany. I place groups with 1 MiB left both at the mount and at the path a plain string cut would produce, so either mistake yields a number instead.

In the namespace case the only cgroup.procs lists 17, not the process, so the result is again nieznany, although that folder has 20 MiB left. Both unknown cases need cgroup.controllers to name memory, because a unified tree without that controller should probably count as having no limit. The existing layouts and their expected values stay as they are.

@@ -96,6 +96,11 @@
 			10 * M);
 	grupa1(g, mv1 + "/x", 30 * M, 10 * M);
 	grupa1(g, mv1, 100 * M, 90 * M);
+	// The same on the unified tree: the container's own limit is tighter
+	// than that of the group inside it.
+	auto &g2 = dodaj("V2ContainerNested", v2("/docker/abc", mv2), "0::/docker/abc/x\n", 10 * M);
+	grupa2(g2, mv2 + "/x", std::to_string(30 * M), 10 * M);
+	grupa2(g2, mv2, std::to_string(100 * M), 90 * M);
 	// Mounts of other subtrees, the process in none of their folders: its
 	// limit is unknown, and nothing is taken as free.
 	auto &h = dodaj("V1OtherSubtree", v1("/foo", mv1), "4:memory:/bar\n", nieznany);
@@ -104,6 +109,11 @@
 	auto &i = dodaj("V1PrefixNotAncestor", v1("/foo", mv1), "4:memory:/foobar\n", nieznany);
 	grupa1(i, mv1 + "bar", 10 * M, 9 * M);
 	grupa1(i, mv1, 10 * M, 9 * M);
+	// /foobar is not below /foo on the unified tree either.
+	auto &i2 = dodaj("V2PrefixNotAncestor", v2("/foo", mv2), "0::/foobar\n", nieznany);
+	grupa2(i2, mv2 + "bar", std::to_string(10 * M), 9 * M);
+	grupa2(i2, mv2, std::to_string(10 * M), 9 * M);
+	i2[mv2 + "/cgroup.controllers"] = "cpu io memory pids\n";
 	auto &j = dodaj("V2OtherContainer", v2("/docker/abc", mv2), "0::/user.slice/u.scope\n",
 			nieznany);
 	grupa2(j, mv2 + "/user.slice/u.scope", std::to_string(10 * M), 9 * M);
@@ -127,6 +137,12 @@
 	auto &n3 = dodaj("V1NamespaceNotFound", v1("/..", mv1), "4:memory:/\n", nieznany);
 	grupa1(n3, mv1 + "/ns/x", 300 * M, 280 * M);
 	n3[mv1 + "/ns/x/cgroup.procs"] = "17\n";
+	// A unified tree that has the memory controller, but whose folders do
+	// not list the process: its limit is unknown, not absent.
+	auto &n4 = dodaj("V2NamespaceNotFound", v2("/..", mv2), "0::/\n", nieznany);
+	grupa2(n4, mv2 + "/ns/x", std::to_string(300 * M), 280 * M);
+	n4[mv2 + "/ns/x/cgroup.procs"] = "17\n";
+	n4[mv2 + "/cgroup.controllers"] = "memory\n";
 	// A second mount of the hierarchy showing another subtree, as container
 	// tools make, says nothing where the first shows the process.
 	auto &s = dodaj("V1SiblingMountedToo", v1("/", mv1) + v1("/inna", "/run/inna"),
